The tests that expect `chargeTabEff` to refuse a table spell out the same try, fail and catch sequence three times. The checks on the error sit inside the handler, so a reader has to follow the control flow to see what is expected. When the absent file is accepted, the test fails without saying why.

Make these tests read in order: read the file, require an `ErreurFichier`, then check it. The existing checks must all stay as strict as they are, and an accepted absent file should be reported as accepted.

Three places in these tests expect `chargeTabEff` to throw, and each one builds that expectation by hand. It calls the reader inside a `try`, places a failure macro on the next line, and puts the real checks in a `catch (const ErreurFichier& e)` block. The idiom works, but it reads backwards. The line after the call is the one that must not run, and the expectations that matter sit in the handler.

The three copies also differ in how they fail. The absent-file case uses a bare `FAIL()`, which gives no reason. The malformed-field loop uses `FAIL() << texte`, and the table of refused files uses `ADD_FAILURE() << "accepted"`. The last difference is meaningful, because `ADD_FAILURE` is not fatal and lets the loop go on to the remaining cases, whereas `FAIL` leaves the test. I want to keep that distinction and drop the rest of the repetition.

The simplest way out is to turn the exception into a value once. A small local function, `erreurDeLecture`, calls `chargeTabEff` on a path and returns a `std::optional<ErreurFichier>`: the error if one is thrown, empty if the table is read. Each test then runs straight down. It obtains the error, requires that there is one, and checks `fichier()`, `ligne()` or `what()` on it. `EXPECT_THROW` alone would not do, because it checks the type but does not hand the exception over, and these tests are mostly about its contents.

I also consider a helper that takes the checks as a lambda and runs them inside its own `catch`. It would avoid copying the exception, but the expectations would still be nested in a callback, which is the awkwardness I want to remove. Returning the error costs one copy, and that requires `ErreurFichier` to be copyable, which is very probably so for an exception type caught by const reference. A type derived from it would be sliced by that copy. I expect the reader to throw `ErreurFichier` itself, since its header promises exactly that for a missing file or a non-numeric field.

The helper must not catch more than the tests do today. It handles `ErreurFichier` only, so an exception of an unrelated type still leaves the helper and the test body, and GoogleTest reports it as a failure. Widening the handler to `std::exception` would hide the difference between a proper file error and an accident elsewhere. The comment on the helper states this, because an empty result could otherwise be taken to mean that no exception of any kind occurred.

Take the row `181 0,0126 0 0 0 0` with its decimal comma, expected at line 2 or later. Today the reader throws, the `FAIL() << texte` line is skipped, and the handler checks that `fichier()` contains `T.DAT` and that `ligne()` is at least 2. With the helper, `erreur` holds that same error and the same two checks run on it. If the reader wrongly accepted the row, the present code would stop the test and print the text. `ASSERT_TRUE(erreur.has_value()) << texte` also stops the test and prints it.

For the absent `EXE\TableSBRRV.DAT`, the present code checks that the error names `TableSBRRV.DAT`, and that check stays. If no error came, today's output would be a failure with no explanation, while the new assertion adds the word `accepted`. In the loop over `cas`, an empty result records the same non-fatal failure and then uses `continue`. That statement is needed, because the following line dereferences the optional and would otherwise be undefined behaviour on an empty one.

The only other thing needed is the `<optional>` header. No new test is called for, since the cases and the expected texts are unchanged and it is only their form that improves. What the tests should go on pinning down is the file name in both cases of the first test, the minimum line number for malformed fields, and the expected message fragment for each refused table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace lvx {
 namespace {
@@ -17,6 +18,17 @@
         if (t.Lambda[k] == lambda)
             return k;
     return 0;
+}
+
+// The error chargeTabEff throws on a file, or nothing when it accepts the file. An exception of
+// any other type passes through and fails the test.
+std::optional<ErreurFichier> erreurDeLecture(const std::string& chemin) {
+    try {
+        chargeTabEff(chemin);
+    } catch (const ErreurFichier& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Spot values of the published weighting functions, 0 outside their bands:
@@ -100,12 +112,9 @@
 
 TEST(TablesPonderation, FichierAbsentOuChampNonNumerique) {
     test::DossierTemporaire dossier;
-    try {
-        chargeTabEff(dossier.racine() + "EXE\\TableSBRRV.DAT");
-        FAIL();
-    } catch (const ErreurFichier& e) {
-        EXPECT_NE(e.fichier().find("TableSBRRV.DAT"), std::string::npos) << e.what();
-    }
+    const auto absent = erreurDeLecture(dossier.racine() + "EXE\\TableSBRRV.DAT");
+    ASSERT_TRUE(absent.has_value()) << "accepted";
+    EXPECT_NE(absent->fichier().find("TableSBRRV.DAT"), std::string::npos) << absent->what();
     const std::map<std::string, int> fichiers = {
         {"180 0.012 0 0 0 0\n181 0,0126 0 0 0 0\n", 2}, // decimal comma
         {"180 0.012 0 0 0 0\nabc 0 0 0 0 0\n", 2},
@@ -113,13 +122,10 @@
     };
     for (const auto& [texte, ligne] : fichiers) {
         dossier.ecrire("T.DAT", texte);
-        try {
-            chargeTabEff(dossier.racine() + "T.DAT");
-            FAIL() << texte;
-        } catch (const ErreurFichier& e) {
-            EXPECT_NE(e.fichier().find("T.DAT"), std::string::npos) << e.what();
-            EXPECT_GE(e.ligne(), ligne) << e.what();
-        }
+        const auto erreur = erreurDeLecture(dossier.racine() + "T.DAT");
+        ASSERT_TRUE(erreur.has_value()) << texte;
+        EXPECT_NE(erreur->fichier().find("T.DAT"), std::string::npos) << erreur->what();
+        EXPECT_GE(erreur->ligne(), ligne) << erreur->what();
     }
 }
 
@@ -151,12 +157,12 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         dossier.ecrire("T.DAT", c.texte);
-        try {
-            chargeTabEff(dossier.racine() + "T.DAT");
+        const auto erreur = erreurDeLecture(dossier.racine() + "T.DAT");
+        if (!erreur) {
             ADD_FAILURE() << "accepted";
-        } catch (const ErreurFichier& e) {
-            EXPECT_NE(std::string(e.what()).find(c.attendu), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(std::string(erreur->what()).find(c.attendu), std::string::npos) << erreur->what();
     }
 }
 
